The hand-in check for the village head drops all three skins while his dialog is open, then claims that he takes nothing. With no skins left in the bag, that claim cannot fail. Please also cover a hand-in that is one skin short: he should pay nothing, leave the other two skins in the bag, keep the quest under way and say that something is missing.

The present test gives the player three skins, opens the village head's dialog and drops the skins in cells 9, 10 and 11 before it clicks the hand-in. Its comment promises that the hand-in pays nothing, takes nothing and says what is missing. The payment part is really tested, because experience and gold have to stay at 0. The "takes nothing" part is not. By the time of the click at frame 130 the bag holds no skins, so expecting a skin count of 0 only shows that the drops worked.

A hand-in that removes whatever skins it finds and then refuses would pass today: the count is 0 before the click and 0 after it. The only other guard is that the log lacks "失去 野狗皮 x 3", and a partial removal would probably be logged with another number. The case that separates a correct refusal from a harmful one is a bag that still holds some skins, but fewer than three.

The scenario differs only in how many skins go to the ground, so I move the set-up and the clicks into a helper, HandInAfterDropping, which takes the scratch folder's name and the number of skins to drop. Copying the whole script of clicks into a second test would be the alternative, but then the coordinates and frame numbers would have to be kept equal in two places. With 3 as the argument the loop gives the same clicks at the same frames as now, and the folder is still named "skins", so the existing case plays the same run. The count of skins on the ground becomes SkinsOnGround, since both cases need it. Filtering by item matters there, because the map may have other items lying about.

With 1 as the argument, the loop picks up the skin in cell 9 at frame 55 and puts it down with the click at frame 65. Nothing more happens until the hand-in click at frame 130, which keeps its frame so that the total of 150 frames still fits. The state should then show one skin on the ground and two in the bag. A hand-in that took the remaining two would leave 0 in the bag and fail the new expectation, whereas the three-skin case cannot notice it.

The new case asserts the ground count first, because the other expectations mean little if the drop did not happen. After that it pins the two skins, no experience, no gold, level 1, the NPC variable still at 1 and the quest still listed. For the dialog I only look for "还差" in the prompt. The number there is probably worked out from the bag, but that wording belongs to the content pack's script and I have not checked it, so the test should not depend on it. The full three-skin text stays pinned where it already is.

@@ -150,21 +150,30 @@
 }
 
 // The village head's quest under way with three skins in the bag: his
-// dialog offers the hand-in; the skins are dropped on the ground while it is
-// open; the hand-in then pays nothing, takes nothing and says what is
-// missing.
-TEST(ItemRun, TheVillageHeadPaysNothingForSkinsDroppedWhileHisDialogIsOpen) {
-    const fs::path dir = run_support::TempDir("itemfaults", "skins");
+// dialog offers the hand-in; `dropped` of the skins (0..3) are dropped on the
+// ground while it is open; then the hand-in is clicked. The state at the end.
+Json HandInAfterDropping(const std::string& name, int dropped) {
+    const fs::path dir = run_support::TempDir("itemfaults", name);
     const fs::path data = run_support::DataWith(
         dir, BundledMain("增加任务(1)\n置NPC变量(1, 1)\nNPC任务更新(1, 0)\n增加物品(\"野狗皮\", 3)\n"));
     // The bundled gifts fill cells 1..8; the skins lie in 9..11.
     std::string input = Click(30, 690, 470) + ItemWindowButton(45);
-    for (int k = 0; k < 3; ++k) input += ClickBag(55 + 20 * k, 9 + k) + Click(65 + 20 * k, 150, 420);
+    for (int k = 0; k < dropped; ++k) input += ClickBag(55 + 20 * k, 9 + k) + Click(65 + 20 * k, 150, 420);
     input += Click(130, 70, 175);  // 1. 把野狗皮交给村长
-    const Json s = Play(dir, data, fs::path(), 150, input);
-    int skinsOnGround = 0;
-    for (const Json& item : s["groundItems"]) skinsOnGround += item["item"] == kSkin ? 1 : 0;
-    ASSERT_EQ(skinsOnGround, 3) << s["groundItems"];
+    return Play(dir, data, fs::path(), 150, input);
+}
+
+int SkinsOnGround(const Json& s) {
+    int skins = 0;
+    for (const Json& item : s["groundItems"]) skins += item["item"] == kSkin ? 1 : 0;
+    return skins;
+}
+
+// All three skins are dropped: the hand-in pays nothing and says what is
+// missing.
+TEST(ItemRun, TheVillageHeadPaysNothingForSkinsDroppedWhileHisDialogIsOpen) {
+    const Json s = HandInAfterDropping("skins", 3);
+    ASSERT_EQ(SkinsOnGround(s), 3) << s["groundItems"];
     EXPECT_EQ(Count(s["bag"], kSkin), 0);
     EXPECT_EQ(s["player"]["experience"], 0);
     EXPECT_EQ(s["player"]["gold"], 0);
@@ -176,4 +185,18 @@
     EXPECT_NE(s["dialog"]["prompt"].get<std::string>().find("还差 3 张"), std::string::npos) << s["dialog"];
 }
 
+// One of the three skins is dropped: the hand-in pays nothing and the two
+// skins still in the bag stay there.
+TEST(ItemRun, TheVillageHeadTakesNoSkinsWhenOneOfThemWasDropped) {
+    const Json s = HandInAfterDropping("oneskin", 1);
+    ASSERT_EQ(SkinsOnGround(s), 1) << s["groundItems"];
+    EXPECT_EQ(Count(s["bag"], kSkin), 2) << s["bag"];
+    EXPECT_EQ(s["player"]["experience"], 0);
+    EXPECT_EQ(s["player"]["gold"], 0);
+    EXPECT_EQ(s["player"]["level"], 1);
+    EXPECT_EQ(s["npcStates"][0]["variable"], 1);  // still under way
+    EXPECT_EQ(Count(s["quests"], 1), 1);
+    EXPECT_NE(s["dialog"]["prompt"].get<std::string>().find("还差"), std::string::npos) << s["dialog"];
+}
+
 }  // namespace
